Several item sheet tests check many cases inside one test function. The first failing type or damage row stops the cases after it, and the report does not say which one failed. The light, potion and scroll checks hide each other in the same way. Please have these cases run and fail separately, each under a readable name.

Please also cover a little more: type names in other letter cases, the "Eternal" and "No Light" choices, the scroll's unused third slot, and damage figures that follow the dice again after the fields were empty.

The weakness is in how these tests report. typesWithoutValuePage loops over six type names and makes a bare QCOMPARE of the tab titles for each. damageFigures loops over four rows of a local struct and compares label texts. In both tests a failed QCOMPARE returns from the test function, so the cases after it never run. The message gives the two values but not the type or dice that produced them.

A concrete case shows the cost. Suppose the fire weapon page showed 8.0 as the average for count 3 and size 5. Today damageFigures fails with 8.0 against 7.5, and I have to search the table for the row that expects 7.5. The missile row with 100000 dice of 100000 sides does not run at all, so I cannot tell whether the large product is still right. With named rows the failure belongs to "fire weapon 3d5", and "missile 100000d100000" still gives its own result.

Qt Test already has the tool for this: a function with the _data suffix supplies the rows, and the test body runs once per row. The file uses that style too, since the comment after typesWithoutValuePage describes rows named after their tabs. I prefer it to putting the type or dice into a QVERIFY2 message. A message would name the case, but the loop would still stop at the first failure, and QCOMPARE's print of both values would be lost.

Separate rows also give separate fixtures. The comment on f_ says that init rebuilds it before every test, and Qt Test calls init for each data row as well. The damage rows share one Editors object today, while afterwards each row has its own. That costs little, because every case already opens its own sheet.

The cells of the damage table are all texts, and so are those of the type tests. Writing seven addColumn calls and wrapping every cell in qt would bury the table, so I add two small helpers to the anonymous namespace. textColumns declares QString columns from a list of names, and textRow adds one tagged row from a list of plain literals. Both take a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

For typesWithoutValuePage the type name can serve as the row name, except for the empty type. An empty tag would be useless in a report, so that row is called "no type" while its cell stays the empty string. The comparison with kFixedTabs is the same for all six types.

The check that "drink container" opens the Drink Container page sits at the end of the same function. It is about something else, namely that type names are matched ignoring case, and it is skipped whenever one of the six types fails. I give it its own test with three rows. The present pair stays, and I add "fireweapon" with the tab "Fire Weapon" and "MISSILE WEAPON" with the tab "Missile". Those two are worth having because their tab title is not simply the type name in another case. They rest on the rule that the present comment states.

In damageFigures the expected numbers and the comment with the formulas move to the data function as they are. The body takes its values from QFETCH. The typing helper wants a const char*, so I pass the count and size through qPrintable, which is safe because the temporary lives until the call returns and the texts are plain digits. The column for the type is called itemType because a local variable named type would hide the helper function type that the body calls.

The two-pass loop stays, because it proves that emptying the size leaves the figures alone. What it does not show is that the figures move again afterwards: today each row ends with the size still empty. I therefore type 0 into both fields at the end and expect an average of 0.0. For the 2d4 weapon that means the average goes from 0.0 at the start, through 5.0 with the size empty, to 0.0. The expected value is the one the test already demands for 0d0 when the page opens, so it needs no new assumption about the formula. For the weapon with no sides the average is 0.0 all along, so this step proves nothing there, but it does no harm.

valuePagesStoreTheirFields has the same flaw without a loop. It checks a light, then a potion, then a scroll, and a wrong lightHours value hides the other two. These three do not fit a common table, because each acts on different fields and reads a different record type, so I split them into three tests. The local lambda they share becomes a private member function, edited, which opens the value page, runs the given action, presses OK and returns the stored item. It sits outside the slots, so Qt Test does not run it as a test. It names std::function, so I include the functional header.

With the scroll on its own I can also complete its check. The comment says that a scroll keeps its three slots, but only spellOne and spellTwo are compared. When Bless is chosen in the second field, the record should hold an empty spellOne, Bless in spellTwo and an empty spellThree. A page that copied the choice into the last slot as well would pass today and fails with the third comparison.

The light check covers only Hours, stored as 2. The LightValues record defines Eternal as 0 and NoLight as 1, and a page that swapped those two would go unnoticed here. I add a test with a row for each. Eternal is also the default, so a click on it in a fresh sheet would prove nothing. Each row therefore clicks Hours first and then the choice under test, so the stored 0 has to come from the second click. I write the numbers as literals, as the Hours check does, so that the test pins the stored value and not just the enumerator's name.

None of this changes the program, and no present expectation is loosened: the six types, the lower-case drink container, the four damage rows and the light, potion and scroll values are all still compared. The name valuePagesStoreTheirFields goes away in favour of three more specific names, which matters only to someone who runs that single function by name. What remains to be confirmed by a run is that the two added type spellings and the two light choices behave as the comment and the record say, and I expect that they do.

@@ -2,6 +2,9 @@
 // fields and rules, copying from another item or a template, and the edit handed back to the World.
 
 #include <QTest>
+
+#include <functional>
+#include <initializer_list>
 
 #include "app/CFieldCheck.h"
 #include "editor/rooms/FormDriver.h"
@@ -37,6 +40,21 @@
     return list;
 }
 
+// Declares the columns of a data-driven test whose cells are all texts; call it before textRow.
+void textColumns(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// Adds one row of such a test, with a cell for each column; failures are reported under the tag.
+void textRow(const char* tag, std::initializer_list<const char*> cells)
+{
+    QTestData& row = QTest::newRow(tag);
+    for (const char* cell : cells)
+        row << qt(cell);
+}
+
 } // namespace
 
 // Each test opens item sheets on a fresh Editors fixture, acts through the widgets by object name
@@ -53,6 +71,17 @@
         return sheet;
     }
 
+    Item edited(const char* type, const std::function<void(QWidget*)>& act)
+    {
+        // Acts on the value page of a default item of the type, presses OK and returns the stored
+        // item. It serves the types whose tab title equals the type name, so the type doubles as
+        // the tab.
+        auto sheet = onTab(typedItem("thing", type), qt(type));
+        act(sheet->activePage());
+        click(sheet.get(), "OK");
+        return sheet->item();
+    }
+
     // Rebuilt by init before every test, so a change to its world, universe, templates or recorded
     // questions never leaks into the next test.
     std::unique_ptr<Editors> f_;
@@ -61,16 +90,37 @@
     // Qt Test calls init before each test function, including each data row of a data-driven test.
     void init() { f_ = std::make_unique<Editors>(); }
 
+    void typesWithoutValuePage_data()
+    {
+        textColumns({"itemType"});
+        for (const char* name : {"Treasure", "Trash", "Note", "Boat", "Airship"})
+            textRow(name, {name});
+        // An item with no type name gets no value page either.
+        textRow("no type", {""});
+    }
+
     void typesWithoutValuePage()
     {
-        // The empty type is included: an item with no type name gets no value page either.
-        for (const char* type : {"Treasure", "Trash", "Note", "Boat", "Airship", ""}) {
-            auto sheet = f_->item(typedItem("thing", type));
-            // Equality with the nine fixed tabs also proves that no tenth page was added.
-            QCOMPARE(tabTitles(*sheet), kFixedTabs);
-        }
-        // Type names are matched ignoring case.
-        QCOMPARE(tabTitles(*f_->item(typedItem("thing", "drink container"))).last(), qt("Drink Container"));
+        QFETCH(QString, itemType);
+        auto sheet = f_->item(typedItem("thing", itemType.toStdString()));
+        // Equality with the nine fixed tabs also proves that no tenth page was added.
+        QCOMPARE(tabTitles(*sheet), kFixedTabs);
+    }
+
+    void typeNamesIgnoreCase_data()
+    {
+        textColumns({"itemType", "tab"});
+        textRow("drink container", {"drink container", "Drink Container"});
+        // The tab titles of these two are not their type names.
+        textRow("fireweapon", {"fireweapon", "Fire Weapon"});
+        textRow("MISSILE WEAPON", {"MISSILE WEAPON", "Missile"});
+    }
+
+    void typeNamesIgnoreCase()
+    {
+        QFETCH(QString, itemType);
+        QFETCH(QString, tab);
+        QCOMPARE(tabTitles(*f_->item(typedItem("thing", itemType.toStdString()))).last(), tab);
     }
 
     // One row per value page, named after its tab; the tab names are unique across rows, so the
@@ -454,62 +504,98 @@
         QVERIFY(valuesOf<DeviceValues>(sheet->item()) == values);
     }
 
-    void damageFigures()
-    {
-        struct Row {
-            const char *type, *tab, *count, *size, *firstName, *first, *average;
-        };
+    void damageFigures_data()
+    {
+        textColumns({"itemType", "tab", "count", "size", "firstName", "first", "average"});
         // Weapon: min/max N and N x S, average N x (S + 1) / 2, or 0 without sides. Fire weapon: maximum
         // N x S, average half of it. Missile: maximum N x S, average N x (S + 1) / 2, without wrapping.
-        for (const Row& row : {Row{"Weapon", "Weapon", "2", "4", "minMaxDamage", "2.0/8.0", "5.0"},
-                               Row{"Weapon", "Weapon", "3", "0", "minMaxDamage", "3.0/0.0", "0.0"},
-                               Row{"Fireweapon", "Fire Weapon", "3", "5", "maximumDamage", "15.0", "7.5"},
-                               Row{"Missile Weapon", "Missile", "100000", "100000", "maximumDamage", "10000000000.0",
-                                   "5000050000.0"}}) {
-            auto sheet = onTab(typedItem("arms", row.type), qt(row.tab));
-            QWidget* page = sheet->activePage();
-            auto* averageFigure = findNamed<QLabel>(page, "averageDamage");
-            QCOMPARE(averageFigure->text(), qt("0.0")); // 0d0 when the page opens
-            type(page, "diceCount", row.count);
-            type(page, "diceSize", row.size);
-            for (int pass = 0; pass < 2; ++pass) {
-                QCOMPARE(findNamed<QLabel>(page, row.firstName)->text(), qt(row.first));
-                QCOMPARE(averageFigure->text(), qt(row.average));
-                // The second pass runs with the size field emptied, so it must see the same
-                // figures as the first.
-                type(page, "diceSize", ""); // while a field is empty the figures stay as they were
-            }
+        textRow("weapon 2d4", {"Weapon", "Weapon", "2", "4", "minMaxDamage", "2.0/8.0", "5.0"});
+        textRow("weapon 3d0", {"Weapon", "Weapon", "3", "0", "minMaxDamage", "3.0/0.0", "0.0"});
+        textRow("fire weapon 3d5", {"Fireweapon", "Fire Weapon", "3", "5", "maximumDamage", "15.0", "7.5"});
+        textRow("missile 100000d100000", {"Missile Weapon", "Missile", "100000", "100000", "maximumDamage",
+                                          "10000000000.0", "5000050000.0"});
+    }
+
+    void damageFigures()
+    {
+        QFETCH(QString, itemType);
+        QFETCH(QString, tab);
+        QFETCH(QString, count);
+        QFETCH(QString, size);
+        QFETCH(QString, firstName);
+        QFETCH(QString, first);
+        QFETCH(QString, average);
+        auto sheet = onTab(typedItem("arms", itemType.toStdString()), tab);
+        QWidget* page = sheet->activePage();
+        auto* averageFigure = findNamed<QLabel>(page, "averageDamage");
+        QCOMPARE(averageFigure->text(), qt("0.0")); // 0d0 when the page opens
+        type(page, "diceCount", qPrintable(count));
+        type(page, "diceSize", qPrintable(size));
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(findNamed<QLabel>(page, firstName)->text(), first);
+            QCOMPARE(averageFigure->text(), average);
+            // The second pass runs with the size field emptied, so it must see the same
+            // figures as the first.
+            type(page, "diceSize", ""); // while a field is empty the figures stay as they were
         }
-    }
-
-    void valuePagesStoreTheirFields()
-    {
-        // For these types the value page's tab title equals the type name, so the type doubles as
-        // the tab.
-        auto edit = [this](const char* type, const std::function<void(QWidget*)>& act) {
-            auto sheet = onTab(typedItem("thing", type), qt(type));
-            act(sheet->activePage());
-            click(sheet.get(), "OK");
-            return sheet->item();
-        };
-        const Item light = edit("Light", [](QWidget* page) {
+        // Once both fields are filled the figures follow them again, here back to 0d0.
+        type(page, "diceCount", "0");
+        type(page, "diceSize", "0");
+        QCOMPARE(averageFigure->text(), qt("0.0"));
+    }
+
+    void lightDurationsAreStored_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("duration");
+
+        QTest::newRow("Eternal") << qt("Eternal") << 0;
+        QTest::newRow("No Light") << qt("No Light") << 1;
+    }
+
+    void lightDurationsAreStored()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, duration);
+        // Eternal is the default, so Hours is chosen first: the stored number must come from the
+        // second click.
+        const Item light = edited("Light", [&choice](QWidget* page) {
+            click(page, "Hours");
+            click(page, qPrintable(choice));
+        });
+        QCOMPARE(valuesOf<LightValues>(light).duration, duration);
+    }
+
+    void lightPageStoresTheHours()
+    {
+        const Item light = edited("Light", [](QWidget* page) {
             click(page, "Hours");
             type(page, "lightHours", "12");
         });
         // Choosing Hours is stored as duration 2, and the typed 12 as lightHours.
         QCOMPARE(valuesOf<LightValues>(light).duration, 2);
         QCOMPARE(valuesOf<LightValues>(light).lightHours, 12);
-        // A potion keeps the spells that are chosen, in field order; a scroll keeps its three slots.
-        const Item potion = edit("Potion", [](QWidget* page) {
+    }
+
+    void potionPageStoresTheChosenSpells()
+    {
+        // A potion keeps the spells that are chosen, in field order.
+        const Item potion = edited("Potion", [](QWidget* page) {
             QVERIFY(choose(findNamed<QComboBox>(page, "spellTwo"), qt("Bless")));
             QVERIFY(choose(findNamed<QComboBox>(page, "spellThree"), qt("Armor")));
         });
         QCOMPARE(valuesOf<PotionValues>(potion).spells, strings("Bless,Armor"));
-        const Item scroll = edit("Scroll", [](QWidget* page) {
+    }
+
+    void scrollPageKeepsItsThreeSlots()
+    {
+        // Unlike a potion, a scroll leaves a chosen spell in its own slot.
+        const Item scroll = edited("Scroll", [](QWidget* page) {
             QVERIFY(choose(findNamed<QComboBox>(page, "spellTwo"), qt("Bless")));
         });
         QCOMPARE(valuesOf<ScrollValues>(scroll).spellOne, std::string());
         QCOMPARE(valuesOf<ScrollValues>(scroll).spellTwo, std::string("Bless"));
+        QCOMPARE(valuesOf<ScrollValues>(scroll).spellThree, std::string());
     }
 
     void copyItemKeepsTheTypedIdentifier()
